The table that maps tokens to syntax-error messages is only checked by its number of rows. If one token has two rows and another has none, the count still comes out right. The second row is never used, and the token left out has no message at all. A message code copied from another row also goes unnoticed, so the user is told about the wrong word.

Both mistakes should stop the build. The messages that two tokens share on purpose must stay allowed, and it should be clear which ones they are. What the lookup returns today must not change.

The only protection the table has today is `static_assert(std::size(token_messages) == 98)`. The comment above it promises more, namely that every token the reader gives has a row. A row count supports that promise only if all 98 rows name different tokens, and nothing checks that. The comment on the table even allows for duplicates, because it says that the lookup takes the first row with a matching code.

Suppose someone adds the last row by copying and leaves the wrong token in it, so that it reads `{TOK_WITH, diag::Code::UNEXPVPSD}` instead of naming `TOK_VIRTUALPROCSEND`. The table still has 98 rows and compiles. `syntax_error_code(TOK_WITH)` stops at the earlier row and returns `UNEXPWITH`, so that token looks healthy. `syntax_error_code(TOK_VIRTUALPROCSEND)` finds nothing and returns null, which is the case the comment says must not happen, because a user's mistake would then probably read as an internal error. With the new check, `find_row(TOK_WITH)` returns the earlier row, which is not the address of the copied one. `tokens_are_distinct()` is therefore false and the build stops.

The second slip is in the other column. If the `TOK_WITH` row carried `UNEXPWHIL`, the tokens would still be distinct and the count right, yet a misplaced WITH would be reported with the message of WHILE. I can't simply forbid repeated messages, because some are deliberate: `TOK_RPAREN` and `TOK_LIST_CLOSE` both report `UNEXPRPAR`. So I list the six shared messages in `shared_messages` and allow two rows for each of them and one row for any other. In the example `UNEXPWHIL` has two rows where one is allowed, so the check fails, while `UNEXPRPAR` has two rows where two are allowed and passes. The present comment names four tokens that share and says that they share rows. They really have rows of their own and share messages, and the comment leaves out `TOK_AT_LINE` and `TOK_EXPECT_EQ`, so I correct it as well.

I considered sorting the rows at compile time, which would put duplicates side by side and allow a binary search. The lookup runs when a syntax error is reported, so its speed hardly matters for 98 rows, and the sort would be one more thing to read. I also considered pinning only the number of repeated messages, as the row count does now. That would accept one sharing being replaced by another, and a failure would not tell the maintainer which sharings are intended. A list of names costs a few lines and answers that question.

The search moves into a `constexpr` function, `find_row`, which both the check and `syntax_error_code` use. The distinctness check then tests the real lookup: each row must be the one that the search returns for its own token. The checks use plain loops, because the standard counting algorithms are not `constexpr` before C++20 and I would rather not depend on that version. The work is roughly 98 times 98 comparisons per check, which should be well within the usual compile-time evaluation limits.

For callers nothing changes. `parse_script.cpp` and the unit test receive a `const diag::Code*`, and it still points into the same static table or is null when the token has no row. The row count stays as it is, and together with distinct tokens it now means 98 different tokens. One limit remains: two rows whose messages are swapped with each other satisfy both checks, so choosing the right message is still a matter for review.

The compile-time checks need no runtime test, since the file does not build when they fail. A unit test should pin what they cannot prove: that `TOK_RPAREN` and `TOK_LIST_CLOSE` both give `UNEXPRPAR`, that `TOK_WITH` gives `UNEXPWITH`, and that a value which is no token, such as -1, gives null. Anyone who later lets a second token report an existing message has to add that message to `shared_messages`, which makes the decision explicit.

@@ -1,5 +1,6 @@
 // The syntax-error message of each token: the parser reports the code of the token it could
-// not accept.
+// not accept. A token with two rows, or a message repeated without being listed as shared, stops
+// the build.
 #include <iterator>
 
 #include "script/parse_context.h"
@@ -16,7 +17,7 @@
   diag::Code code;
 };
 
-// Row order does not matter; the lookup takes the first row with a matching code.
+// Row order does not matter: a token has one row (checked below).
 constexpr TokenMessage token_messages[] = {
     {TOK_EOL, diag::Code::UNEXPTRET}, {TOK_LPAREN, diag::Code::UNEXPLPAR}, {TOK_RPAREN, diag::Code::UNEXPRPAR}, {TOK_LIST_CLOSE, diag::Code::UNEXPRPAR},
     {TOK_LBRACKET, diag::Code::UNEXPLBRA}, {TOK_RBRACKET, diag::Code::UNEXPRBRA}, {TOK_ARROW, diag::Code::UNEXPARRW}, {TOK_COMMA, diag::Code::UNEXPCOMM},
@@ -49,18 +50,52 @@
     {TOK_VIRTUALCALLBACK, diag::Code::UNEXPVCBK}, {TOK_VIRTUALPROCSEND, diag::Code::UNEXPVPSD},
 };
 
-// Every token the reader gives has a row (a user's mistake never reads as an internal error);
-// the list-close, list-comma, CALL-name and second filter tokens share rows.
+// The messages that two tokens report on purpose: the second ones are TOK_LIST_CLOSE,
+// TOK_LIST_COMMA, TOK_CALLNAME, TOK_AT_LINE, TOK_DFILTER and TOK_EXPECT_EQ.
+constexpr diag::Code shared_messages[] = {
+    diag::Code::UNEXPRPAR, diag::Code::UNEXPCOMM, diag::Code::UNEXPIDNT,
+    diag::Code::UNEXPNIAN, diag::Code::UNEXPFILT, diag::Code::UNEXPVARV,
+};
+
+// The row of `token`, or null when it has none.
+constexpr const TokenMessage* find_row(int token) {
+  for (const TokenMessage& row : token_messages) {
+    if (row.token == token) return &row;
+  }
+  return nullptr;
+}
+
+// False when a row is hidden from the lookup by an earlier row of the same token.
+constexpr bool tokens_are_distinct() {
+  for (const TokenMessage& row : token_messages) {
+    if (find_row(row.token) != &row) return false;
+  }
+  return true;
+}
+static_assert(tokens_are_distinct());
+
+// True when each message has one row, or two when it is listed as shared.
+constexpr bool messages_are_shared_as_listed() {
+  for (const TokenMessage& row : token_messages) {
+    int allowed = 1;
+    for (diag::Code shared : shared_messages) allowed += shared == row.code ? 1 : 0;
+    int rows = 0;
+    for (const TokenMessage& other : token_messages) rows += other.code == row.code ? 1 : 0;
+    if (rows != allowed) return false;
+  }
+  return true;
+}
+static_assert(messages_are_shared_as_listed());
+
+// Every token the reader gives has a row (a user's mistake never reads as an internal error).
 static_assert(std::size(token_messages) == 98);
 
 }  // namespace
 
 // Returns a pointer into the static table, or null for a code that has no row.
 const diag::Code* syntax_error_code(int token) {
-  for (const TokenMessage& entry : token_messages) {
-    if (entry.token == token) return &entry.code;
-  }
-  return nullptr;
+  const TokenMessage* row = find_row(token);
+  return row != nullptr ? &row->code : nullptr;
 }
 
 }  // namespace script
